The large-result tests build their queries purely as text, so nothing here exercises a recordset opened with "?" parameters once its result outgrows the cache. Such a list should be shown to keep its values when it moves to its end and back, when it is searched, when it is requeried, and while a second list of the same SQL is open with other values.

`LargeResult` checks recordsets whose rows do not fit in a small cache. `count` pastes its condition into the SQL, and the fixture has no way to open a list whose bounds are passed as values. `dao::Database` does have an `OpenRecordset` overload that takes a `QVariantList`, and its contract says that the values stay bound for the recordset's life, Requery included. A paged recordset probably runs several statements over that life: for a page, for the last record, for a search. If one of them lost its values, or got them in the wrong order, a test that only reads the first rows of a short result would not notice.

I add a fixture helper, `lasting(from, below)`, which selects calls by `Traenje >= ? AND Traenje < ?` and sets the same cache size of 64. I could give an existing helper an optional list of values instead, but that might send the present tests through the parameter overload and change what they cover. The query reads `Razgovori` alone, so it does not depend on how the shared call list is written. Two parameters with different bounds also make their order matter: with 300 and 500 swapped, no call can match.

The expected numbers follow from the generated pattern, where call i, counted from 0, has `Traenje` i % 600 and extension 100 + i % 50, and its `Indeks` is i + 1. With 3000 calls, `lasting(300, 500)` takes 200 calls from each of five blocks, which makes 1000. The last is i = 2899, so `Indeks` is 2900. Position 200 is the first match of the second block, i = 900, so `Indeks` is 901. The last call from extension 117 is i = 2867, which gives `Indeks` 2868 at position 967.

A second list, `lasting(0, 100)`, has the same SQL but holds 500 records and ends at `Indeks` 2500. I open it while the first is still in use and then move the first back to position 200. If the two shared bound values through a common statement, that move could land on the wrong record. The search also needs a negative case: calls with `Traenje` 100 exist in the table but lie outside the bounds, so `FindFirst("Traenje = 100")` must report no match and keep the current record. A search that ran over the table without the bound condition would find one.

For Requery, another connection stores two calls dated after all the generated ones, one with `Traenje` 499 and one with 500. Before the requery the count is still 1000. Afterwards it must be 1001, with the 499 call last, because the upper bound is exclusive. The 500 call has the later time, so it would take the last place if the bound were dropped. These checks rest on the documented behaviour of the overload, and the program itself needs no change for them.

@@ -19,6 +19,14 @@
     dao::Database db = calls.open();
     dao::Recordset list(const QString &tail = " ORDER BY Razgovori.Data, Razgovori.Vreme") {
         auto rs = db.OpenRecordset(QString(sample::kCallList) + tail);
+        rs.setCacheSize(64);
+        return rs;
+    }
+    // The calls with from <= Traenje < below, the bounds bound as values.
+    dao::Recordset lasting(int from, int below) {
+        auto rs = db.OpenRecordset("SELECT Indeks, Izvor, Dialed, Traenje FROM Razgovori "
+                                   "WHERE Traenje >= ? AND Traenje < ? ORDER BY Data, Vreme",
+                                   QVariantList{from, below});
         rs.setCacheSize(64);
         return rs;
     }
@@ -91,6 +99,36 @@
     EXPECT_EQ(errorOf([&] { rs.FindFirst("Dialed = = 1"); }), dao::errSyntax);
 }
 
+TEST_F(LargeResult, BoundValuesLastAsLongAsTheList) {
+    auto rs = lasting(300, 500); // 200 of every 600 calls
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 1000);
+    EXPECT_EQ(rs.Value("Indeks").toInt(), 2900);
+    // A second list of the same SQL has values of its own.
+    auto brief = lasting(0, 100);
+    brief.MoveLast();
+    EXPECT_EQ(brief.RecordCount(), 500);
+    EXPECT_EQ(brief.Value("Indeks").toInt(), 2500);
+    rs.setAbsolutePosition(200);
+    EXPECT_EQ(rs.Value("Indeks").toInt(), 901);
+    // A search stays within the bounds.
+    rs.FindLast("Izvor = '117'");
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Indeks").toInt(), 2868);
+    EXPECT_EQ(rs.AbsolutePosition(), 967);
+    rs.FindFirst("Traenje = 100");
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Indeks").toInt(), 2868);
+    // Another program stores a call inside the bounds and one just outside.
+    calls.open().Execute("INSERT INTO Razgovori (Data, Vreme, Izvor, Dialed, Traenje) VALUES "
+                         "('2027-01-01', '10:00:00', '101', 'inside', 499), ('2027-01-01', '11:00:00', '101', 'outside', 500)");
+    EXPECT_EQ(rs.RecordCount(), 1000);
+    rs.Requery();
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 1001);
+    EXPECT_EQ(rs.Value("Dialed").toString(), "inside");
+}
+
 TEST_F(LargeResult, BookmarksNameTheirRecordAcrossRequery) {
     auto rs = list();
     rs.setAbsolutePosition(2000);
